Writing entries to the update record does more work than the lines need. For each thumbnail put in place, the code builds a whole one-entry record, including the format line, and then cuts that line off again, all while holding the record's lock that other runs may be waiting for. Every number in a line also goes through a temporary string, which adds up when a large folder's record is rewritten. Make producing entry lines cheaper, both for a single thumbnail and for a full record, and keep this work outside the lock in Commit. The record's bytes must stay exactly the same.

Commit needs the text of exactly one entry, but the only code that can produce it is Format, which writes a complete record. So Commit wraps the entry in an Entries map with one name and a vector of one element, and passes it to Format. Format puts a pointer to that single item in a vector, sorts it, writes the format line and then the entry line. Commit then looks for the first newline and erases everything up to it. The map node, the two vectors, the format line and the shift of the remaining text are all work whose result is thrown away, and it happens once for every thumbnail.

The place where this happens matters too. The map and the text are built after LockRecord returns, so the lock is held during the formatting. The comment above that block says the lock is held until the thumbnail is in place, and that part has to stay. Nothing in the text depends on the lock, though: the line is made only from name, recipe_, the written file's identity and original, and all of those are known before the lock is requested.

The second cost is in the numbers. AppendNumbers calls std::to_string for each value and then copies the result into the text, and Format does the same by hand for the two inodes, because the initializer list holds int64_t while an inode is unsigned. A line with a known original holds fourteen numbers, so a record of 10,000 such entries makes 140,000 temporary strings. Many of them are short enough that a typical std::string does not allocate, but each one is still constructed, copied and destroyed.

The remedy is to separate the writing of one line from the writing of a record. A new AppendLine appends the escaped name, the numbers or the "-" fields, and the newline to a string it is given. Format calls it for each entry of each name, and Commit calls it once on a string of its own. Both still share one definition of the line, so an appended entry and a compacted one cannot drift apart. Writing the line out separately in Commit would be just as fast but would give the stored format two authors.

AppendLine lives among the file's local helpers, while Entry is a private type of UpdateRecords, so a plain function there could not name it in its signature. Making it a member would mean declaring it in the class. A function template that deduces the entry's type avoids both problems, and its comment says why it is a template.

For the numbers I use std::to_chars into a small array on the stack. AppendNumbers becomes variadic, so each argument keeps its own type, and an inode can be passed beside signed sizes and times without a cast that would turn a large one negative. The longest value is 20 characters, either the largest unsigned 64-bit number or the smallest signed one with its minus sign. With the leading space that makes 21, so an array of 24 always has room and the error result of std::to_chars needs no check.

Take a thumbnail tnyIMG.JPG with a 128 by 128 box, quality 80, choices 1, size 4321, mtime 1700000000 s and 5 ns, inode 77 and no original. Today Format returns the line "pixlette-batch update record 2" followed by "tnyIMG.JPG 128 128 80 1 4321 1700000000 5 77 - - - - - -", and Commit erases the first 31 bytes. With AppendLine the string holds only that second line and its newline from the start, and the same bytes go to Append.

The extremes behave the same as well. An inode of 18446744073709551615 is written in full by std::to_string today and by the unsigned overload of std::to_chars afterwards. A modification time before 1970, say -1 seconds, gives " -1" both ways, since both functions write plain decimal without padding or locale.

In Commit the finished line is moved into Append, because nothing uses it afterwards. If LockRecord fails, the line has been built for nothing, which is a negligible price on a path that already failed; the error is still caught and noted in append_error, and staged.Commit() still runs. The estimate of 112 bytes a line, so far a bare number in Format's reserve, now serves Commit too, so I give it a name. It is only a hint, and a longer name simply makes the string grow.

What a test should pin down is the text itself. Formatting entries with and without an original, including a maximal inode and a negative time, should give the exact expected lines, and a record with one committed entry should read the same as Format's text for that entry. I expect the gain per thumbnail to be small beside decoding a picture, and clearer where many entries are formatted at once, but that still has to be measured.

@@ -22,6 +22,8 @@
 constexpr size_t kFields = 15;
 constexpr size_t kFirstFormatFields = 12;
 constexpr std::string_view kUnknown = "-";
+// About the length of an entry's line, to reserve room by.
+constexpr size_t kTypicalLine = 112;
 
 // The recipe's switches as the record's bits. A record written before the
 // drawing choices existed holds only bit 1, auto_orient, and reads the same.
@@ -119,11 +121,37 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
-void AppendNumbers(std::string& text, std::initializer_list<int64_t> numbers) {
-  for (const int64_t number : numbers) {
-    text += ' ';
-    text += std::to_string(number);
-  }
+// Appends a space and the decimal digits of each number, which may be signed
+// or unsigned, without a temporary string.
+template <typename... T>
+void AppendNumbers(std::string& text, T... numbers) {
+  const auto append = [&text](auto number) {
+    char field[24];  // a space and at most 20 characters of a 64-bit number
+    field[0] = ' ';
+    char* const end = std::to_chars(field + 1, field + sizeof(field), number).ptr;
+    text.append(field, end);
+  };
+  (append(numbers), ...);
+}
+
+// Appends the record's line of one entry of the name, its "\n" included. A
+// template because the entry's type is private to UpdateRecords.
+template <typename Entry>
+void AppendLine(std::string& text, std::string_view name, const Entry& entry) {
+  AppendEscaped(text, name);
+  AppendNumbers(text, entry.recipe.max_width, entry.recipe.max_height, entry.recipe.quality,
+                Choices(entry.recipe), entry.thumbnail.size, entry.thumbnail.mtime.seconds,
+                entry.thumbnail.mtime.nanoseconds, entry.thumbnail.inode);
+  if (const std::optional<FileIdentity>& original = entry.original) {
+    AppendNumbers(text, original->size, original->mtime.seconds, original->mtime.nanoseconds,
+                  original->ctime.seconds, original->ctime.nanoseconds, original->inode);
+  } else {
+    for (size_t field = 9; field < kFields; ++field) {
+      text += ' ';
+      text += kUnknown;
+    }
+  }
+  text += '\n';
 }
 
 // The state of the regular file at path (following links), or nothing.
@@ -306,28 +334,9 @@
 
   std::string text = kUpdateRecordFormat;
   text += '\n';
-  text.reserve(text.size() + entries.size() * 112);
+  text.reserve(text.size() + entries.size() * kTypicalLine);
   for (const auto* item : sorted) {
-    for (const Entry& entry : item->second) {
-      AppendEscaped(text, item->first);
-      AppendNumbers(text, {entry.recipe.max_width, entry.recipe.max_height, entry.recipe.quality,
-                           Choices(entry.recipe), entry.thumbnail.size,
-                           entry.thumbnail.mtime.seconds, entry.thumbnail.mtime.nanoseconds});
-      text += ' ';
-      text += std::to_string(entry.thumbnail.inode);
-      if (const std::optional<FileIdentity>& original = entry.original) {
-        AppendNumbers(text, {original->size, original->mtime.seconds, original->mtime.nanoseconds,
-                             original->ctime.seconds, original->ctime.nanoseconds});
-        text += ' ';
-        text += std::to_string(original->inode);
-      } else {
-        for (size_t field = 9; field < kFields; ++field) {
-          text += ' ';
-          text += kUnknown;
-        }
-      }
-      text += '\n';
-    }
+    for (const Entry& entry : item->second) AppendLine(text, item->first, entry);
   }
   return text;
 }
@@ -377,16 +386,17 @@
   Folder& state = folders_[folder];
   const FileIdentity& written = staged.Written();
   Entry entry{recipe_, {written.inode, written.size, written.mtime}, original};
+  // Made before the lock is taken, so that no other run waits for it.
+  std::string line;
+  line.reserve(kTypicalLine);
+  AppendLine(line, name, entry);
 
   // The record is appended to under its lock, which is held until the
   // thumbnail is in place.
   std::optional<LockedRecord> record;
   try {
     record.emplace(LockRecord(*disk_, folder + kUpdateRecordName));
-    Entries line{{name, {entry}}};
-    std::string text = Format(line);
-    text.erase(0, text.find('\n') + 1);  // Append starts a record with the format's line
-    Append(*disk_, *record, text);
+    Append(*disk_, *record, std::move(line));  // starts a new record with the format's line
     state.appended = true;
   } catch (const EInOutError&) {
     if (!state.append_error) state.append_error = std::current_exception();
